The numeric tests barely check functions that move or blend a value towards a target. Scalar smoothing is only checked for where it settles, and quaternion blending and stepping, angle stepping and vector stepping have no cases. A mistake there would show up as objects turning the long way round, overshooting or never arriving, with the tests still green. Please cover arrival, the short way round, clamped against unclamped blending, and zero or negative steps where they matter, for scalars, rotations, colours and vectors. Existing checks should stay, and engine behaviour must not change.

The checks on gradual change are thin where I look at them. The scalar test runs SmoothDamp for many small steps and asserts that x ends near 1. The rotation test closes with Angle between identity and a quarter turn, the colour test closes with a halfway Lerp from black to white, and the vector test closes with Bounds. These are sound checks, but they say little about how a value travels or what happens when it arrives.

That matters because game code calls such functions every frame. A sign error in the choice of direction, or a missing stop at the target, would still compile and would often look right for small inputs. I want the awkward inputs written down with results that can be worked out by hand, which is the style this file already follows.

The settling check has a particular gap. It looks at x after the loop but not at v, although v is fed back into each call. A value that sits near the target with a leftover velocity would be wrong on the next call, so I also assert that v is near 0. The tolerance stays at 1e-3, the same as for x.

The loop also never provokes an overshoot, because it starts at rest. I therefore give SmoothDamp a velocity of 1000 going from 0 to 10, with a smoothing time of 0.1 and a step of 0.1. The spring formula has a decay factor of 1 / 6.8 here, so without the stop the output would be about 20.3. With the stop it is exactly 10 and the velocity is 0. I run the mirrored case from 10 down to 0 as well, since the stop compares two signs and could be right in just one direction.

A step of zero length deserves its own case, because a paused game probably produces one. Going from 3 towards 10 with a velocity of 2 and a step of 0, the decay factor is 1, so the value stays 3 and the velocity stays 2. The two assertions together show that a pause neither moves the value nor loses its momentum.

For angles, the cases sit on the seam between 360 and 0. Halfway from 350 to 10 is 360, and halfway from 10 to 350 is 0. A plain Lerp would give 180 for both, so these inputs separate right from wrong clearly. LerpAngle does not wrap its result, and its factor is clamped, so a factor of 2 from 350 to 10 gives 370.

MoveTowardsAngle has a subtle edge. With a limit of 30 from 350 to 10 it returns the target, 10. With a limit of exactly 20, the gap itself, its strict comparison sends it through MoveTowards and it returns 370. Both name the same direction. I do not want to fix the literal 370 as a promise, so that case asserts that DeltaAngle from the result to 10 is 0.

Rotations need a better comparison than the equality operator. Quaternion equality accepts any pair whose dot product exceeds 0.999999, which allows a difference of about 0.16 degrees. That is loose for a blend. I add a small helper, ExpectSameRotation, which applies both quaternions to right and up and passes the results to ExpectNear. Two images of perpendicular axes determine a rotation, so a third would add nothing, and the tolerance of 1e-4 is much tighter.

Comparing the four components directly would be simpler, but it would reject a correct answer that happens to carry the opposite sign, because a quaternion and its negation are the same rotation. Comparing the rotated axes has no such trouble. It also reuses the vector helper instead of introducing a second style of comparison.

The same fact about signs supplies the best input for the short way round. I use a quarter turn about y and its negation as end points in one loop, and expect identical results for both: a third of the way is 30 degrees, halfway is 45, and a limit of 30 degrees gives 30. If the sign were ignored, the negated end point would send the blend round the long way. A limit of 120 degrees must land on the end point. I put end.w in a SCOPED_TRACE so that a failure tells which of the two was in use.

Lerp and Slerp agree halfway, so a halfway case alone cannot tell them apart. A quarter of the way along the quarter turn, Slerp would give 22.5 degrees, while the normalised linear blend gives about 21.598. Asserting the second value documents that Lerp is an approximation with uneven speed. I also blend across only 2 degrees, where Slerp falls back to Lerp to avoid dividing by a tiny sine, and expect 1 degree.

Clamping is the other contract worth stating. Slerp with a factor of 2 stops at the quarter turn, while SlerpUnclamped goes on to a half turn. For colours the pair is Lerp and LerpUnclamped from gray to white: a factor of 2 gives white in the first and 1.5 per channel in the second, with alpha still 1. I leave out SlerpUnclamped beyond 1 for nearly equal rotations, because its fallback goes through the clamped Lerp and I do not want to turn that into a requirement.

For Vector3 I choose points that differ by (2, 3, 6), which has length 7. A step of 3.5 then reaches the middle, (2, 3.5, 6), and every axis takes part, so a function that silently dropped z would fail. A step of 100 returns the target, and a step of -3.5 gives (0, 0.5, 0). Taking that negative step at the target itself must return the target, where a careless division by the zero length would give NaN. Two Vector2 cases use (3, 4) in the same way, and a SmoothDamp loop has one axis falling, one still and one climbing.

The only text that needs care besides the cases is the opening comment, which lists the conventions the file favours. I extend it with the short way round and arrival on a target, and mention that rotations are compared through the vector helper. All existing assertions remain, and I need no further include, since each function comes from a header the tests already use. The expected values follow from the arithmetic above; I have not run them, so the suite still has to be built and executed.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric types of the engine against hand-worked results: scalar helpers, rotations,
  * matrices, rectangles, colours and vectors. The cases favour the places where conventions matter,
- * such as halves, NaN, empty ranges, negative sizes, edges and the order of rotations. The tests
- * share no state, and most results of vector arithmetic go through one helper that compares
- * component by component with a tolerance.
+ * such as halves, NaN, empty ranges, negative sizes, edges, the order of rotations, the short way
+ * round and arrival on a target. The tests share no state, and most results of vector arithmetic
+ * go through one helper that compares component by component with a tolerance. Blended rotations
+ * use it too, by way of the axes they turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Stricter than == on quaternions, which lets about 0.16 degrees pass. Comparing turned axes also
+// accepts q and -q as the one rotation they are; two axes are enough to fix the third.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
 }
 
 TEST(Mathf, RoundsHalfToEvenAndConvertsSafely) {
@@ -78,6 +86,36 @@
     // steps of 1/30 s are about 6.7 s, long against the smoothing time of 0.1 s.
     for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 1, v, 0.1f, Mathf::Infinity, 1 / 30.0f);
     EXPECT_NEAR(x, 1, 1e-3) << "settles on the target";
+    EXPECT_NEAR(v, 0, 1e-3) << "and comes to rest there";
+}
+
+TEST(Mathf, SmoothDampStopsOnTheTarget) {
+    float v = 2;
+    // A step of no length leaves both the value and its velocity alone.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 10, v, 0.1f, Mathf::Infinity, 0), 3);
+    EXPECT_FLOAT_EQ(v, 2);
+    // This velocity would carry the value to about 20 in one step; it must stop at 10 instead and
+    // lose its speed. The second case is the same on the way down.
+    v = 1000;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 10, v, 0.1f, Mathf::Infinity, 0.1f), 10);
+    EXPECT_FLOAT_EQ(v, 0);
+    v = -1000;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(10, 0, v, 0.1f, Mathf::Infinity, 0.1f), 0);
+    EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(Mathf, AnglesTakeTheShortWay) {
+    // The gap between 350 and 10 is 20 degrees across the seam. Results are not wrapped, so they
+    // may reach 360 and beyond.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370) << "the factor is clamped";
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // A step of exactly the gap arrives as well, though perhaps a full turn away from 10, so only
+    // the direction is compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
 }
 
 TEST(Quaternion, EulerRoundTripAndRotation) {
@@ -104,6 +142,26 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90, 1e-3);
 }
 
+TEST(Quaternion, BlendsAndStepsTheShortWay) {
+    const Quaternion start = Quaternion::identity();
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    // The same rotation with either sign; ignoring the sign would send the second the long way.
+    const Quaternion ends[] = {quarter, {-quarter.x, -quarter.y, -quarter.z, -quarter.w}};
+    for (Quaternion end : ends) {
+        SCOPED_TRACE(end.w);
+        ExpectSameRotation(Quaternion::Slerp(start, end, 1 / 3.0f), Quaternion::Euler(0, 30, 0));
+        ExpectSameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::Euler(0, 45, 0));
+        ExpectSameRotation(Quaternion::RotateTowards(start, end, 30), Quaternion::Euler(0, 30, 0));
+        ExpectSameRotation(Quaternion::RotateTowards(start, end, 120), quarter);
+    }
+    // Lerp cuts the corner and so lags behind here; Slerp would give 22.5.
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, quarter, 0.25f)), 21.598, 1e-2);
+    // Rotations this close take the path that avoids dividing by a tiny sine.
+    ExpectSameRotation(Quaternion::Slerp(start, Quaternion::Euler(0, 2, 0), 0.5f), Quaternion::Euler(0, 1, 0));
+    ExpectSameRotation(Quaternion::Slerp(start, quarter, 2), quarter);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, quarter, 2), Quaternion::Euler(0, 180, 0));
+}
+
 TEST(Matrix4x4, TrsInverseAndPoints) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, -1, 0.5f});
     Vector3 p(4, 5, 6);
@@ -144,6 +202,9 @@
     Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1, 0, 0.2f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Past the end Lerp stays on white, while the unclamped form goes on: 0.5 + 0.5 * 2 = 1.5.
+    EXPECT_EQ(Color::Lerp(Color::gray(), Color::white(), 2), Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color::gray(), Color::white(), 2), Color(1.5f, 1.5f, 1.5f, 1));
 }
 
 TEST(Vectors, ApproximateEqualityAndConversions) {
@@ -167,4 +228,30 @@
     EXPECT_TRUE(b.Contains({3, 1, 1}));
 }
 
+TEST(Vectors, StepsAndBlendsReachTheTarget) {
+    // The points differ by (2, 3, 6), which is 7 long, so a step of 3.5 covers exactly half.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(3, 5, 9);
+    const Vector3 middle(2, 3.5f, 6);
+    ExpectNear(Vector3::MoveTowards(from, to, 3.5f), middle);
+    ExpectNear(Vector3::MoveTowards(from, to, 100), to);
+    // A negative step backs away, but at the target itself there is no direction to back away in.
+    ExpectNear(Vector3::MoveTowards(from, to, -3.5f), {0, 0.5f, 0});
+    ExpectNear(Vector3::MoveTowards(to, to, -3.5f), to);
+    ExpectNear(Vector3::Lerp(from, to, 0.5f), middle);
+    ExpectNear(Vector3::Lerp(from, to, 2), to);
+    ExpectNear(Vector3::LerpUnclamped(from, to, 2), {5, 8, 15});
+    // (3, 4) is 5 long, so one unit along it is (0.6, 0.8).
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    // One axis falls, one stays and one climbs, each with its own part of the velocity.
+    const Vector3 goal(-1, 2, 9);
+    Vector3 pos = from;
+    Vector3 velocity;
+    for (int i = 0; i < 200; ++i)
+        pos = Vector3::SmoothDamp(pos, goal, velocity, 0.1f, Mathf::Infinity, 1 / 30.0f);
+    ExpectNear(pos, goal, 1e-3f);
+    ExpectNear(velocity, Vector3::zero(), 1e-3f);
+}
+
 }  // namespace
